Let "propel" on an object take the same placement parameters as "change". Today it ignores "start", "offset" and "align", so a script needs a separate "set" to place the object first and has to work out a shifted "end" by hand.

Wanted: "start" puts the properties at those values before they move, ending tweens on them. "offset" and "align" shift the "end" of a "propel" as they do for "change". "offset" without "end" makes the propeller stop after that distance instead of running for ever. "change" itself must behave as before.

The two moving commands on an object understand different parameters. Change reads "start", "end", "offset" and "align". Propel reads "velocity", the curve parameters, "timer", "controller" and, when it is given, "end" with "snap". If a script writes "start", "offset" or "align" on a "propel", no line of Propel asks for it, so the parameter has no effect and the author gets no hint. The difference between the commands should be time against velocity, not which way of naming a place they accept.

The cause is simply where the code sits. The block that writes the start values and the loop that works out each goal are both written inline in Change. Propel has its own shorter version, which passes PaddedValue(limits, i, *props.fields[i]) straight to the TerminalPropeller. I could copy the missing parts into Propel, but then the rules for padding, for the effects and for alignment would exist twice and could drift apart. I prefer to move them into two helpers that both commands call.

The first helper, MoveToStart, handles "start". It reads the list, returns at once when the list is empty, and otherwise writes the values between RemoveEffects and ApplyEffects and then calls PropertiesChanged. That is what Change does now. Change pads the list with PadWithLast and indexes it, while the helper uses PaddedValue, which repeats the last value in the same way. The fallback of 0.0f is never used there, because an empty list has already returned.

MoveToStart also drops the tweens on the fields. Change already does this before it looks at "start", and it must go on doing so when there is no "start", so its loop stays. Dropping a second time finds nothing left to drop. Propel drops no tweens today, and I do not want to alter that for a plain "propel", which may be meant to run on top of a tween. Once "start" is given the case is different: a tween that is still running would probably write its own value at the next update and undo the placement.

The second helper is a small class, Destination, because there are two moments to keep apart. The parameters have to be evaluated while the oscillations and clamps are still applied, as Change does now, so that an expression reads the same values as before. The goals have to be computed after RemoveEffects, when each field holds its base value. The constructor covers the first moment and GoalOf covers the second. A plain function called after RemoveEffects would evaluate the expressions against base values and quietly change results for "change" on an oscillating object.

GoalOf keeps the arithmetic of Change. It begins with the "end" value or, without "end", with the current value of the field. It then adds mDx for the x field and mDy for the y field, and finally the offset. The members are declared so that "end" is evaluated before "offset", and "align" follows in the constructor body. This is the present order in Change, which matters if an expression gives a new value at each evaluation.

In Propel the condition p.Has("end") becomes destination.IsGiven(). It is true when "end" is present, even with an empty text, so those scripts still get a TerminalPropeller whose limit is the base value. It is also true when "offset" gives at least one value. Without "end", the goal is then the base value plus the offset, which means "travel this far and stop". An empty "offset" text gives no values, and the propeller stays unlimited.

There is a good reason to support the distance form and not tell authors to write "end" as an expression on the current position. Suppose the base value of x is 100 and an oscillation currently adds 12. An expression that reads x gives 112, so adding 50 in the expression puts the limit at 162. With "offset" 50 the limit is 150, counted from the base value that the propeller really moves.

"align" alone does not make a propeller finite. It only corrects a destination, and its shifts to the left or upwards would often lie against the velocity. The target would then move away from its limit, and since a TerminalPropeller counts as animating, the object would probably never come to rest. A "propel" with "align" and neither "end" nor "offset" therefore keeps running without a limit, as it does now.

Here is one example for "start". Let x be 250, and let "propel" have "start" 0, "velocity" 4 and "end" 300. Under the present lines "start" is not read, the propeller starts at 250, and it has only 50 left to travel. Under the new lines x is set to 0 first, so TerminalPropeller::AddTarget sees a field at 0 with a limit of 300 and the object travels the whole way. The placement has to come before AddTarget, because that call decides from the current value whether the target rises.

A second example covers the shifts. With "end" 300, "offset" 10 and an "align" for which AlignDeltas gives a dx of -80, the present limit for x is 300 and the new one is 230, the same goal that Change computes for those parameters. If "end" is left out, x is 100 and only "offset" 200 is given, the present code builds an unlimited Propeller. The new code builds a TerminalPropeller with the limit 300.

One trap remains for authors. A TerminalPropeller stops when any target reaches its limit. If a command names x and y with the offsets 100 and 0, the limit of y equals its starting value, so the propeller probably ends at its first update. The same already holds for an "end" that equals the current value of one property. The answer is to name only the properties that travel, and I would not invent a special meaning for a zero offset here.

Scripts that already carry one of these parameters on a "propel" will behave differently, since the parameter now takes effect. That is the purpose of the work, but existing scripts are worth a search for it. MoveToStart runs before "velocity" and the other parameters are read, so their expressions see the start values, just as the later parameters of "change" do. A "propel" without the three parameters evaluates what it evaluated before, in the same order, and gets the same kind of propeller.

Tests should pin down "propel" with "start" both with and without "end", including a tween that is running on the same property and has to be gone afterwards. They should check the limit with "offset" and "align" together, the distance form on an oscillating property, and an unlimited propeller when only "align" is present. For "change", a case with "start", "end", "offset" and "align" on x and y, with an oscillation active, should confirm that the goals stay as they are.

@@ -1,5 +1,6 @@
 // The object property commands: "set", "change", "propel", "bind", "stop-controller" and "stop"
-// on an object.
+// on an object. "change" (over a time) and "propel" (at a velocity) name places alike: "start" puts
+// the properties somewhere first, and "align" and "offset" shift where they end.
 
 #include "core/expr/ExpressionEvaluator.h"
 #include "core/expr/FieldRegistry.h"
@@ -42,6 +43,65 @@
     }
 }
 
+// "start": puts the properties at these values before they move, under the oscillations and
+// clamps. A tween still running on them would take them away again, so it ends. Without "start"
+// nothing happens.
+void MoveToStart(ScriptContext& c, const PropertyTargets& props) {
+    const std::vector<float> start = c.Params().GetRealList("start");
+    if (start.empty()) {
+        return;
+    }
+    DynamicWidget* target = c.Target();
+    for (float* field : props.fields) {
+        target->DropTweensOn(field);
+    }
+    PropertyModifiers& modifiers = target->GetModifiers();
+    modifiers.RemoveEffects();
+    for (size_t i = 0; i < props.fields.size(); ++i) {
+        *props.fields[i] = PaddedValue(start, i, 0.0f);
+    }
+    modifiers.ApplyEffects();
+    target->PropertiesChanged(props.flags);
+}
+
+// Where a command takes its properties: "end", shifted by "align" (x and y) and "offset". Made
+// while the oscillations and clamps are on, so that expressions read the values in effect; the
+// goals are asked for with the effects taken off.
+class Destination {
+public:
+    explicit Destination(ScriptContext& c)
+        : mTarget(c.Target()),
+          mHasEnd(c.Params().Has("end")),
+          mEnds(c.Params().GetRealList("end")),
+          mOffsets(c.Params().GetRealList("offset")) {
+        AlignDeltas(c, &mDx, &mDy);
+    }
+
+    // Whether the command says where to stop: by "end", or by "offset" alone as a distance.
+    // "align" only corrects a destination and does not make one.
+    bool IsGiven() const { return mHasEnd || !mOffsets.empty(); }
+
+    // The goal of property i, whose field holds its base value at the call.
+    float GoalOf(const PropertyTargets& props, size_t i) const {
+        const float* field = props.fields[i];
+        // Without "end" the goal counts from the current value.
+        float goal = PaddedValue(mEnds, i, *field);
+        if (field == &mTarget->mX)
+            goal += mDx;
+        if (field == &mTarget->mY)
+            goal += mDy;
+        return goal + PaddedValue(mOffsets, i, 0.0f);
+    }
+
+private:
+    const DynamicWidget* mTarget;
+    bool mHasEnd;
+    std::vector<float> mEnds;
+    std::vector<float> mOffsets;
+    float mDx = 0.0f;
+    float mDy = 0.0f;
+};
+
 Outcome Set(ScriptContext& c) {
     DynamicWidget* target = c.Target();
     const PropertyTargets props = FindPropertyTargets(c, "property");
@@ -83,23 +143,8 @@
     for (float* field : props.fields) {
         target->DropTweensOn(field);
     }
-    std::vector<float> start = p.GetRealList("start");
-    if (!start.empty()) {
-        PadWithLast(&start, n);
-        PropertyModifiers& modifiers = target->GetModifiers();
-        modifiers.RemoveEffects();
-        for (size_t i = 0; i < n; ++i) {
-            *props.fields[i] = start[i];
-        }
-        modifiers.ApplyEffects();
-        target->PropertiesChanged(props.flags);
-    }
-    std::vector<float> end = p.GetRealList("end");
-    PadWithLast(&end, n);
-    const std::vector<float> offsets = p.GetRealList("offset");
-    float dx = 0.0f;
-    float dy = 0.0f;
-    AlignDeltas(c, &dx, &dy);
+    MoveToStart(c, props);
+    const Destination destination(c);
     const std::string curveText = CurveText(c, "curve");
     auto tween = std::make_unique<Tweener>(
         target, NameParam(p, "controller"), MakeEasingCurve(curveText, &p, &c.Vars()),
@@ -110,14 +155,7 @@
     modifiers.RemoveEffects();
     for (size_t i = 0; i < n; ++i) {
         float* field = props.fields[i];
-        // Without "end" a property keeps its current value rather than reading past the list.
-        float goal = end.empty() ? *field : end[i];
-        if (field == &target->mX)
-            goal += dx;
-        if (field == &target->mY)
-            goal += dy;
-        goal += PaddedValue(offsets, i, 0.0f);
-        tween->AddTarget(field, *field, goal);
+        tween->AddTarget(field, *field, destination.GoalOf(props, i));
     }
     modifiers.ApplyEffects();
     target->AddController(std::move(tween));
@@ -128,22 +166,24 @@
     DynamicWidget* target = c.Target();
     const ScriptParams& p = c.Params();
     const PropertyTargets props = FindPropertyTargets(c, "property");
+    // First, so that the expressions of the other parameters read the start values.
+    MoveToStart(c, props);
     const std::vector<float> amounts = AngleAmounts(c.Params(), "velocity");
     const std::string curveText = CurveText(c, "curve");
     auto curve = MakeEasingCurve(curveText, &p, &c.Vars());
     const float position = p.GetFloatOr("timer", 0.0f);
     const float rate = p.GetFloatOr("curve_speed", 0.01f);
     const std::string name = NameParam(p, "controller");
-    if (p.Has("end")) {
-        const std::vector<float> limits = p.GetRealList("end");
+    const Destination destination(c);
+    if (destination.IsGiven()) {
         auto propeller = std::make_unique<TerminalPropeller>(
             target, name, std::move(curve), position, rate, p.GetBool("snap"), props.flags);
-        // A missing limit is the base value where the propeller starts.
+        // Without "end" the limits count from the base values where the propeller starts.
         PropertyModifiers& modifiers = target->GetModifiers();
         modifiers.RemoveEffects();
         for (size_t i = 0; i < props.fields.size(); ++i) {
             propeller->AddTarget(props.fields[i], PaddedValue(amounts, i, 0.0f),
-                                 PaddedValue(limits, i, *props.fields[i]));
+                                 destination.GoalOf(props, i));
         }
         modifiers.ApplyEffects();
         target->AddController(std::move(propeller));
